WorkerChainFactory lets a factory answer with an empty pointer when it has no stage of a kind, and promises that the chain stays correct without it. The chain tests hardly hold the dispatcher to that. Their one factory without stages serves a single test, in which only the window lock stages are called for, and it has no answer at all for the rof and tunnel2 stages. Please cover unavailable stages of every kind, at the head, in the middle and at the end of a chain, including that the remaining stages keep their order and the lock stages their shared list.

The contract I want to pin down comes from WorkerChainFactory: a make operation may return an empty pointer, the builder then leaves that stage out, and the chain stays correct without it. The dangerous part is the linking. Each stage is made with the one behind it, so a builder that takes over a null result either passes null as next to the following stage or ends up with a null head.

Today the only factory that returns null is EmptyFactory, and only WithoutStagesTheChainIsTheDefaultWorker uses it. That test sets lock mode 2 on a plain BasicDataFilterSettings. This section always answers 0 for the peak filter, and its one software code mask starts disabled. So although EmptyFactory overrides seven operations with null, the test probably reaches just one of them, makeLockCodeWindow, once for each side.

The other two operations are not even overridden. The comment in EmptyFactory says that makeRof and makeTunnel2 stay with the base class because mode 1 asks for neither. A dispatcher that mishandles a null rof stage would therefore pass. The same holds for a null peak, codemask, epc-length, combo or combo-mixer stage.

There is a second weakness: when everything requested is null, no other stage is around the gap. The test sees a bare default worker and says nothing about whether the neighbours of a missing stage are joined to each other. That is the case where a linking mistake would lose stages, and it needs a chain that is only partly available.

I could write more factories in the style of EmptyFactory, one per missing stage, but that would repeat the override list many times. NamingFactory already gives every stage a name, and ChainCase already states chains by name. So I let NamingFactory take the names it lacks and answer null for those. EmptyFactory then has no purpose left, and its test can use NamingFactory lacking window-pre and window-post.

That test does not become weaker by the swap. With EmptyFactory, a stage requested by mistake through any of the seven overridden operations would come back null and go unnoticed. With NamingFactory, any stage other than the two window stages is really made, so it would become the head and the check for DMDefaultWorker would fail.

All the makers in NamingFactory go through stage, some of them by way of lockStage, so the null answer belongs in stage. The callers that write to the result then need care. At present makeRof, makeTunnel2 and lockStage dereference made unconditionally, which is fine while stage always returns an object but would crash in the test helper once it can return null. Each of them gets a check before it records arguments. Since stage now reads and writes members, it and lockStage can no longer be static.

The factory also keeps the names that were requested. Without that, a case could pass for the wrong reason: if a missing name is misspelled or the settings never call for the stage, its absence from the chain proves nothing. With wasAskedFor, the test shows that the dispatcher asked for the stage and was refused. I check only that the request happened, not how often, because the number of requests is not something the contract promises.

For the cases themselves I extend ChainCase with a missing list that defaults to empty, so the rows already there keep their meaning and still run with a factory that has everything. The body of StagesForTheSettings then serves both groups. A second instantiation, MissingStages, keeps the shortened chains apart from the cases that fix the order, and the lambda that generated the test names becomes the function caseName, used by both. The preparation of the context moves into contextFor, because the new separate tests need the same settings. The ASSERT_EQ on the EPC length stays in the test body, since a fatal assertion cannot stand in a function that returns a value.

Take mode 1 with time locks, an enabled code mask, the peak filter, combo mode 2 and EPC length 8, and let the factory lack only peak. At present there is no way to express this, since NamingFactory makes everything and EmptyFactory nothing. With the new case, makePeak receives time-post as next and returns null. The chain has to read epc-length, time-pre, codemask, time-post, combo, and then the default worker. If the builder took the null over, codemask would be made around null, walk would stop after codemask, and both the name comparison and the check for the default worker would fail.

The ends of the chain matter as much as the middle. With rof lacking in mode 8, the window stages must meet directly. With epc-length lacking, time-pre must become the head, and with combo or combo-mixer lacking, the lock stage must sit on the default worker. When all stages of the mode 8 case are lacking, the expected list is empty. In that case walk collects no stage and checks the head itself for being a DMDefaultWorker, so a null head fails there too.

I deliberately leave one situation alone: a factory that has only one side of a lock. The contract reads as if the other side would simply stay, but a pre stage whose list nobody fills is of doubtful use, and a builder might reasonably treat the pair as a unit. The cases therefore always withhold both sides together, and the comment above them says so.

Names alone do not show that the lock stages still work as a pair across a gap. A separate test withholds codemask and peak, which stand between time-pre and time-post. It checks that both sides hold the same non-null list, that the pre side has limit 0 and the post side POST_LOCKED_LIST_LIMIT, and that a duration of 30 still arrives as the value of the pre stage.

The last test covers availability that changes. It starts without rof, then makes all stages available. The existing chain must keep its three stages until a context arrives, because chains are built for a context and not altered afterwards. The next update with the same context must then produce window-pre, rof, window-post and combo-mixer, so a refusal must not be remembered. All of this stays within the test code, and the production classes are used just as they stand.

@@ -4,10 +4,12 @@
  * objects that keep their arguments, so no real filtering runs. A test prepares a context, passes
  * it to update, then follows the chain from getHead with walk and compares names and recorded
  * arguments. Each stage is made with the one behind it, so a chain is built from its end but read
- * from its head.
+ * from its head. NamingFactory can also be told to lack stages; it answers null for those, and the
+ * chain has to close over the gap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -54,6 +56,14 @@
 // an equal copy.
 class NamingFactory : public Factory {
 public:
+    // missing holds stage names as they are given below; those stages are not available.
+    explicit NamingFactory(Names missing = {}) : missing(std::move(missing)) {}
+    // Makes every stage available to the chains built from now on.
+    void supplyAll() { missing.clear(); }
+    // Whether a stage of this name was requested, no matter if it was made.
+    bool wasAskedFor(const std::string& name) const {
+        return std::find(requested.begin(), requested.end(), name) != requested.end();
+    }
     Worker makeComboMixer(const Worker& next) override { return stage(next, "combo-mixer"); }
     Worker makeCombo(const Worker& next) override { return stage(next, "combo"); }
     Worker makeLockCodeTime(const Worker& next, LockSide side, const std::shared_ptr<LockedList>& locked,
@@ -66,12 +76,16 @@
     }
     Worker makeRof(const Worker& next, const std::shared_ptr<INTERFACES::IContext>& context) override {
         auto made = stage(next, "rof");
-        made->given = context.get();
+        if (made) {
+            made->given = context.get();
+        }
         return made;
     }
     Worker makeTunnel2(const Worker& next, const std::shared_ptr<GLOBAL::ContextCapabilities>& capabilities) override {
         auto made = stage(next, "tunnel2");
-        made->given = capabilities.get();
+        if (made) {
+            made->given = capabilities.get();
+        }
         return made;
     }
     Worker makePeak(const Worker& next) override { return stage(next, "peak"); }
@@ -79,18 +93,27 @@
     Worker makeEpcLength(const Worker& next) override { return stage(next, "epc-length"); }
 
 private:
-    static std::shared_ptr<NamedStage> stage(const Worker& next, const std::string& name) {
+    // Null for a missing stage. Every operation above ends up here, so requested is complete.
+    std::shared_ptr<NamedStage> stage(const Worker& next, const std::string& name) {
+        requested.push_back(name);
+        if (std::find(missing.begin(), missing.end(), name) != missing.end()) {
+            return nullptr;
+        }
         return std::make_shared<NamedStage>(next, name);
     }
-    static std::shared_ptr<NamedStage> lockStage(const Worker& next, const std::string& name,
-                                                 const std::shared_ptr<LockedList>& locked, std::size_t limit,
-                                                 int value) {
+    std::shared_ptr<NamedStage> lockStage(const Worker& next, const std::string& name,
+                                          const std::shared_ptr<LockedList>& locked, std::size_t limit, int value) {
         auto made = stage(next, name);
-        made->locked = locked;
-        made->listLimit = limit;
-        made->value = value;
+        if (made) {
+            made->locked = locked;
+            made->listLimit = limit;
+            made->value = value;
+        }
         return made;
     }
+
+    Names missing;
+    Names requested;
 };
 
 // The stages from the head to the end; the end must be a default worker.
@@ -126,18 +149,17 @@
     int comboMode;  // -1: no combo section
     int epcLength;
     Names expected;
+    Names missing = {};  // stages the settings call for but the factory lacks
 };
 
 // GoogleTest finds this function by its argument type and uses it in failure messages, where it
 // would otherwise print the raw bytes of the struct.
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 
-class ChainOrder : public ::testing::TestWithParam<ChainCase> {};
-
-TEST_P(ChainOrder, StagesForTheSettings) {
-    const ChainCase& c = GetParam();
-    INTERFACES::Dispatcher bus;
-    auto context = dmtest::makeContext(&bus, c.mode);
+// A context with the settings of the case. It calls for the stages of expected and missing
+// together.
+std::shared_ptr<dmtest::TestContext> contextFor(INTERFACES::Dispatcher* bus, const ChainCase& c) {
+    auto context = dmtest::makeContext(bus, c.mode);
     auto filter = std::make_shared<GLOBAL::DualDataFilterSettings>(std::make_shared<GLOBAL::BasicDataFilterSettings>());
     filter->setLockCodeMode(c.lockCodeMode);
     filter->setPeakFilter(c.peak);
@@ -154,14 +176,30 @@
         context->setComboSettings(combo);
     }
     context->getDataOutputSettings()->setEpcLength(c.epcLength);
+    return context;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; }
+
+class ChainOrder : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(ChainOrder, StagesForTheSettings) {
+    const ChainCase& c = GetParam();
+    INTERFACES::Dispatcher bus;
+    auto context = contextFor(&bus, c);
     // Stops the case if the setting did not keep the length as given, since the chain would then
     // be judged against the wrong input.
     ASSERT_EQ(context->getDataOutputSettings()->getEpcLength(), c.epcLength);
 
-    DM_Subsystem::DM_Dispatcher dm(std::make_shared<NamingFactory>());
+    auto factory = std::make_shared<NamingFactory>(c.missing);
+    DM_Subsystem::DM_Dispatcher dm(factory);
     dm.update(context);
     const auto stages = walk(dm.getHead());
     EXPECT_EQ(namesOf(stages), c.expected);
+    // A stage that was never requested would be absent without proving anything.
+    for (const auto& name : c.missing) {
+        EXPECT_TRUE(factory->wasAskedFor(name)) << name;
+    }
     for (const auto& stage : stages) {
         EXPECT_TRUE(stage->sawContext) << stage->name;
     }
@@ -185,7 +223,35 @@
         ChainCase{"UnknownComboMode", 3, 0, false, 0, 3, 0, {}},
         ChainCase{"UnknownLockCodeMode", 3, 3, false, 0, 0, 0, {}},
         ChainCase{"EpcLengthAlone", 6, 0, false, 0, 0, 12, {"epc-length"}}),
-    [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The settings are those of EverythingInExpert, RofWithWindowLocks and Tunnel2WithCodemask above,
+// but the factory lacks some of the stages they call for, or all of them. The others have to keep
+// their order and be joined across the gap, whether it is at the head, in the middle or next to
+// the default worker. The two sides of a lock are always missing together; these cases do not say
+// what a chain with one side alone should look like.
+INSTANTIATE_TEST_SUITE_P(
+    MissingStages, ChainOrder,
+    ::testing::Values(
+        ChainCase{"ExpertWithoutEpcLength", 1, 1, true, 1, 2, 8,
+                  {"time-pre", "codemask", "peak", "time-post", "combo"}, {"epc-length"}},
+        ChainCase{"ExpertWithoutLocks", 1, 1, true, 1, 2, 8,
+                  {"epc-length", "codemask", "peak", "combo"}, {"time-pre", "time-post"}},
+        ChainCase{"ExpertWithoutCodemask", 1, 1, true, 1, 2, 8,
+                  {"epc-length", "time-pre", "peak", "time-post", "combo"}, {"codemask"}},
+        ChainCase{"ExpertWithoutPeak", 1, 1, true, 1, 2, 8,
+                  {"epc-length", "time-pre", "codemask", "time-post", "combo"}, {"peak"}},
+        ChainCase{"ExpertWithoutCombo", 1, 1, true, 1, 2, 8,
+                  {"epc-length", "time-pre", "codemask", "peak", "time-post"}, {"combo"}},
+        ChainCase{"ExpertWithNothing", 1, 1, true, 1, 2, 8,
+                  {}, {"epc-length", "time-pre", "codemask", "peak", "time-post", "combo"}},
+        ChainCase{"RofModeWithoutRof", 8, 2, false, 0, 1, 0, {"window-pre", "window-post", "combo-mixer"}, {"rof"}},
+        ChainCase{"RofModeWithoutMixer", 8, 2, false, 0, 1, 0, {"window-pre", "rof", "window-post"}, {"combo-mixer"}},
+        ChainCase{"RofModeWithNothing", 8, 2, false, 0, 1, 0,
+                  {}, {"window-pre", "rof", "window-post", "combo-mixer"}},
+        ChainCase{"Tunnel2ModeWithoutTunnel2", 9, 0, true, 0, -1, 0, {"codemask"}, {"tunnel2"}},
+        ChainCase{"Tunnel2ModeWithNothing", 9, 0, true, 0, -1, 0, {}, {"codemask", "tunnel2"}}),
+    caseName);
 
 // The pre and post stages have to hold the same list, or a tag entered on one side would be
 // unknown to the other. Only the post stage gets a limit other than 0. The lock mode also decides
@@ -245,24 +311,6 @@
     EXPECT_EQ(stages[0]->given, capabilities.get());
 }
 
-// A factory that has none of the stages.
-class EmptyFactory : public Factory {
-public:
-    // makeRof and makeTunnel2 stay with the base class; the test below uses mode 1, which asks for
-    // neither.
-    Worker makeComboMixer(const Worker&) override { return nullptr; }
-    Worker makeCombo(const Worker&) override { return nullptr; }
-    Worker makeLockCodeTime(const Worker&, LockSide, const std::shared_ptr<LockedList>&, std::size_t, int) override {
-        return nullptr;
-    }
-    Worker makeLockCodeWindow(const Worker&, LockSide, const std::shared_ptr<LockedList>&, std::size_t, int) override {
-        return nullptr;
-    }
-    Worker makePeak(const Worker&) override { return nullptr; }
-    Worker makeCodemask(const Worker&) override { return nullptr; }
-    Worker makeEpcLength(const Worker&) override { return nullptr; }
-};
-
 // Lock mode 2 calls for a window stage on both sides. A null from the factory means that the stage
 // is left out, so the default worker itself becomes the head.
 TEST(WorkerChain, WithoutStagesTheChainIsTheDefaultWorker) {
@@ -271,9 +319,45 @@
     auto filter = std::make_shared<GLOBAL::BasicDataFilterSettings>();
     filter->setLockCodeMode(2);
     context->setDataFilterSettings(filter);
-    DM_Subsystem::DM_Dispatcher dm(std::make_shared<EmptyFactory>());  // the stages are not available
+    DM_Subsystem::DM_Dispatcher dm(std::make_shared<NamingFactory>(Names{"window-pre", "window-post"}));
     dm.update(context);
     EXPECT_TRUE(std::dynamic_pointer_cast<DM_Subsystem::DMDefaultWorker>(dm.getHead()));
+}
+
+// Here the stages between the two sides of the lock are missing. The sides still have to be given
+// one list, and each its own limit.
+TEST(WorkerChain, LockStagesShareTheirListAcrossAGap) {
+    const ChainCase c{"ExpertGap", 1, 1, true, 1, 2, 8,
+                      {"epc-length", "time-pre", "time-post", "combo"}, {"codemask", "peak"}};
+    INTERFACES::Dispatcher bus;
+    auto context = contextFor(&bus, c);
+    context->getDataFilterSettings()->setTimeWindowDuration(30);
+    DM_Subsystem::DM_Dispatcher dm(std::make_shared<NamingFactory>(c.missing));
+    dm.update(context);
+    const auto stages = walk(dm.getHead());
+    ASSERT_EQ(namesOf(stages), c.expected);
+    ASSERT_TRUE(stages[1]->locked);
+    EXPECT_EQ(stages[1]->locked, stages[2]->locked);
+    EXPECT_EQ(stages[1]->listLimit, 0u);
+    EXPECT_EQ(stages[2]->listLimit, DM_Subsystem::DM_Dispatcher::POST_LOCKED_LIST_LIMIT);
+    EXPECT_EQ(stages[1]->value, 30);
+}
+
+// A null answer counts for the chain being built and no longer: the next update asks again. Until
+// then the chain in use stays as it is.
+TEST(WorkerChain, AStageMadeAvailableJoinsTheNextChain) {
+    const ChainCase c{"RofGap", 8, 2, false, 0, 1, 0, {"window-pre", "window-post", "combo-mixer"}, {"rof"}};
+    INTERFACES::Dispatcher bus;
+    auto context = contextFor(&bus, c);
+    auto factory = std::make_shared<NamingFactory>(c.missing);
+    DM_Subsystem::DM_Dispatcher dm(factory);
+    dm.update(context);
+    ASSERT_EQ(namesOf(walk(dm.getHead())), c.expected);
+
+    factory->supplyAll();
+    EXPECT_EQ(namesOf(walk(dm.getHead())), c.expected);
+    dm.update(context);
+    EXPECT_EQ(namesOf(walk(dm.getHead())), Names({"window-pre", "rof", "window-post", "combo-mixer"}));
 }
 
 // flags is the length of the antenna list an enabled rule ends up with, every entry true. With 2,
